When a transparent frame goes into an MP4 video, its alpha is simply lost. Smooth edges and see-through parts come out at full colour, so outlines look jagged and glassy surfaces look solid. A transparent frame should appear in the video as it looks over a black background, with partly covered pixels darkened to match. Opaque frames must reach the video unchanged.

`addFrame` sends `frame.rgba` to ffmpeg exactly as it is, whatever `frame.transparent` says. The video is H.264 in 4:2:0, which carries no alpha, so the fourth byte of each pixel has no effect on the picture. That is harmless for opaque frames. In a transparent `RgbaPicture`, however, the colours are straight, meaning that they are not multiplied by the opacity. An edge pixel that a shape only half covers therefore holds the shape's full colour, and the half coverage exists only in the byte that the video ignores.

The remedy is to blend such a frame over a fixed background before it is sent. ffmpeg could do this with a filter, but that would mean deciding on the filter when ffmpeg starts, whereas transparency is a property of each frame. Blending here also leaves the stream as raw RGBA of the same size, so the sending loop needs no change. I choose black because a renderer that clears to transparent black probably leaves zeros in the empty pixels, and those already come out black today. The background then keeps its look and only the partly covered pixels change. White would alter every such background, and a selectable colour would need a setting that `AnimationSettings` does not have.

Each colour byte becomes its value times alpha divided by 255, rounded to nearest, and the alpha byte becomes 255. Take a half-covered red edge pixel of 255, 0, 0 with alpha 128. Today ffmpeg receives those four bytes and shows full red; with the blend it receives 128, 0, 0, 255. A pixel of 200, 200, 200 with alpha 0 shows today as light grey although it should be invisible, and it becomes 0, 0, 0, 255. At alpha 255 the rounding returns the original colour exactly, so fully opaque pixels inside a transparent frame keep their values.

The caller's picture is const and may be used again, so the blend goes into a separate vector. That costs a second frame's worth of memory during the call, 8,294,400 bytes at 1920 by 1080, and only for transparent frames. An opaque frame is still sent straight from its own buffer with an empty vector beside it. The size check has already passed by then, so the byte count is a multiple of `kRgbaBytes` and the loop cannot run past the end. The blend also happens before the deadline is computed, so it takes nothing from the time ffmpeg is allowed.

A test can put a stand-in ffmpeg on `PATH` that saves its standard input, then send one frame with alphas 0, 128 and 255 and compare the saved bytes with the values above. It should send the same pixels with `transparent` false as well and expect them untouched, and check that the caller's picture is unmodified after a transparent frame.

@@ -63,6 +63,24 @@
     constexpr double kPerSecond = 1000.0;
     return seconds >= 1.0 ? std::to_string(std::llround(seconds))
                           : number(std::round(seconds * kPerSecond) / kPerSecond);
+}
+
+// The pixels of a transparent picture (straight colours, whole RGBA pixels) as they look over
+// black, all opaque.
+std::vector<std::uint8_t> overBlack(const std::vector<std::uint8_t>& rgba) {
+    constexpr std::size_t kAlphaByte = kRgbaBytes - 1;
+    constexpr int kOpaque = 255;
+    std::vector<std::uint8_t> blended(rgba.size());
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += kRgbaBytes) {
+        const int alpha = rgba[pixel + kAlphaByte];
+        for (std::size_t channel = 0; channel < kAlphaByte; ++channel) {
+            // Rounded to nearest; an opaque pixel keeps its colour exactly.
+            blended[pixel + channel] = static_cast<std::uint8_t>(
+                (rgba[pixel + channel] * alpha + kOpaque / 2) / kOpaque);
+        }
+        blended[pixel + kAlphaByte] = static_cast<std::uint8_t>(kOpaque);
+    }
+    return blended;
 }
 
 class FfmpegVideo final : public AnimationWriter {
@@ -155,8 +173,14 @@
                 static_cast<std::size_t>(frame.width) * frame.height * kRgbaBytes) {
             return Status::usage("a frame is not the video's size");
         }
-        const std::uint8_t* data = frame.rgba.data();
-        std::size_t left = frame.rgba.size();
+        // The video has no alpha, and a transparent frame's colours are straight: sent as they
+        // are, its smooth edges would show at full colour. An opaque frame is sent as it is.
+        std::vector<std::uint8_t> blended;
+        if (frame.transparent) {
+            blended = overBlack(frame.rgba);
+        }
+        const std::uint8_t* data = frame.transparent ? blended.data() : frame.rgba.data();
+        std::size_t left = frame.rgba.size(); // blending keeps the size
         const Clock::duration patience = allowed(1);
         const Clock::time_point deadline = Clock::now() + patience;
         while (left > 0) {
